When I measure a chain of distances that share a point, or a distance that starts on another one, I have to place each end by eye. The drag follows the mouse pixel by pixel, so small gaps remain and the values do not add up. While I hold Ctrl, dragging one end or the whole line should make it catch on another visible distance nearby: on one of its ends if one is in reach, otherwise on the line itself. A catch should take precedence over Shift. Moving the mouse away or letting go of Ctrl should free it again, and drags without Ctrl should stay as they are.

The two kinds of drag are both handled in `mouseMoveEvent`. With `movingAll` set, the line moves by `point - anchor` and the anchor then becomes `point`. With `movingEnd` set, the pointer is the new position of the grabbed end, and the one thing that can alter it is Shift, through `constrainToAxes`. Neither branch looks at any other item on the canvas, so an end meets another distance only if the mouse happens to stop on exactly the right pixel.

For a measuring tool that is a real gap. Suppose one distance runs from (100, 0) to (100, 80) and I drag the end of another, fixed at (0, 0), towards its top. If the mouse stops at (98, 2), the present lines leave the dragged end at (98, 2), two pixels off in each direction, and the length is about 98.02 instead of 100. When the zoom is low, hitting the exact pixel is harder still.

I want this only while Ctrl is held. Snapping by default would change every existing drag, and it would get in the way when two distances are meant to lie close together without touching. Shift already means the axis constraint here, and Alt is often taken by window managers. Ctrl is read on each move, so it can be pressed after the drag has begun. It still has to be checked that the view or the tool does not claim Ctrl for something else in the middle of a drag.

The candidates come from the scene the item belongs to. I walk its items, keep those that are an `NvCvDistance`, and skip the item itself and hidden ones. Skipping itself matters because otherwise a dragged end would stick to its own line. Skipping hidden ones matters because a line that jumps to something the user cannot see looks broken. I use `dynamic_cast` so that nothing depends on type numbers, and an item without a scene simply has no candidates.

For the reach I reuse `hitSquare` with `hitSize`, the size that `mousePressEvent` passes to its own hit tests. A snap then catches at about the distance at which a press would, and it follows whatever `hitSize` currently is. A separate constant would be a second tolerance to keep in step with the zoom. The square is slightly lopsided: for size 8 it runs from 4 pixels before the point to 3 pixels after it. That is the existing convention, and I keep it.

Ends go before lines. An end is also a point of its line, and the nearest point of the line is never farther away than the end is. If both competed on distance alone, the line would nearly always win and the ends could hardly be caught. So the search tries all ends first and looks at the lines only when no end is in reach. Within each round the smallest squared distance wins, and on a tie the first one found stays.

The nearest point on a line is the perpendicular foot, limited to the stretch between the two ends and rounded with `roundHalfUp`. Because coordinates are whole pixels, the foot on a slanted line can be up to half a pixel off in each coordinate. Coinciding ends are allowed for a distance, so the projection needs a check for a zero squared length before it divides. In that case the single point is the answer.

With the new lines, the pointer at (98, 2) with `hitSize` 8 gives a square from 94 to 101 in x and from -2 to 5 in y. The end (100, 0) lies inside it, the shift is (2, -2), and the dragged end lands on (100, 0), so the length is exactly 100. With the pointer at (98, 40) neither end is in the square, but the foot (100, 40) is, so the end lands there. Without Ctrl the end stays at the pointer in both cases, as it does today.

Moving the whole line needs more care, because the branch measures each move from the previous one. If I added the snap only to the line and still stored the raw mouse position in the anchor, every small move would be caught again from the snapped position. A slow drag could then never leave the target, and the line would drift away from the place where it was grabbed.

I therefore add the shift to `point` itself before the delta is taken. The existing lines then do the right thing: `anchor = point` keeps the anchor on the same place of the line, so `point - anchor` on the next move gives the position the line would have without a snap. It also needs no new member. Writing back to `point` is nothing new either, since the Shift constraint already does it, so whatever uses the reference afterwards gets the corrected position.

Take a line from (0, 0) to (100, 0) grabbed at (50, 0), with another distance ending at (103, 0). With Ctrl held and the mouse at (51, 0), the end would be at (101, 0), so it catches and the line lies at (3, 0) to (103, 0) with the anchor at (53, 0). At (60, 0) the free position of the end is (110, 0), which is out of reach, and the line goes to (10, 0) to (110, 0). That is exactly where an ordinary drag puts it. Letting go of Ctrl has the same effect on the next move.

In a whole move either end may catch, so both free positions go into one search and the shorter way wins. When a single end is dragged, only the pointer is tried. If Ctrl and Shift are both held, a catch takes precedence, because a point on another distance generally does not lie on one of the axes through the anchor. When nothing is in reach, Shift works as before.

The search runs only when Ctrl is down, since `snapping` is tested first, so ordinary drags pay nothing. With Ctrl it goes through all scene items on each move, which should be fine for the number of overlay objects a user places by hand. The comment in `mousePressEvent` says the anchor keeps the last mouse position during a whole move. That is no longer the full truth after a snap, so it has to mention the shift.

Tests should pin down the two end-drag examples with and without Ctrl, and that an end in reach wins over a nearer point of the line. They should also cover a hidden distance being ignored, a target whose ends coincide, and Ctrl with Shift both with and without a target in reach. The most important one is the whole move in small steps: the line must catch, come free, and end at the same offset from the mouse as an ordinary drag.

@@ -3,11 +3,16 @@
  * turned along it. setPoints turns the ends into the length, head vectors and area offsets that
  * painting and hit tests read, so a change of ends or head size has to pass through it. Coinciding
  * ends are allowed: the length is then exactly zero, and code that needs a direction checks for
- * that first. A press stores in the anchor what the following moves are measured from.
+ * that first. A press stores in the anchor what the following moves are measured from. With Ctrl
+ * held, a move lays a dragged end on another visible distance in reach, on one of its ends if
+ * possible and else on its line.
  */
 #include "NvCvDistance.h"
 
 #include <QFontMetrics>
+#include <QGraphicsScene>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +31,71 @@
 QPoint truncated(const QPointF& point)
 {
     return QPoint(int(point.x()), int(point.y()));
+}
+
+// The lines of the other distances shown on the same canvas. The item itself is left out, because
+// a dragged end would stick to its own line.
+QList<QLine> otherLines(const NvCvDistance* self)
+{
+    QList<QLine> lines;
+    const QGraphicsScene* canvas = self->scene();
+    if (!canvas)
+        return lines;
+    const QList<QGraphicsItem*> items = canvas->items();
+    for (const QGraphicsItem* item : items) {
+        const NvCvDistance* other = dynamic_cast<const NvCvDistance*>(item);
+        if (other && other != self && other->isVisible())
+            lines.append(QLine(other->startPoint(), other->endPoint()));
+    }
+    return lines;
+}
+
+// The point between the ends of `line` that is nearest to `position`, in whole pixels.
+QPoint nearestOnLine(const QLine& line, const QPoint& position)
+{
+    const double dx = line.dx();
+    const double dy = line.dy();
+    const double square = dx * dx + dy * dy;
+    // Coinciding ends leave just the one point.
+    if (square == 0.0)
+        return line.p1();
+    const QPoint way = position - line.p1();
+    const double along = qBound(0.0, (way.x() * dx + way.y() * dy) / square, 1.0);
+    return QPoint(roundHalfUp(line.x1() + along * dx), roundHalfUp(line.y1() + along * dy));
+}
+
+// Whether one of `positions` has a point of `lines` in its hit square; `shift` receives the
+// shortest way there.
+bool findSnap(const QList<QPoint>& positions, const QList<QLine>& lines, int size, QPoint& shift)
+{
+    bool found = false;
+    qint64 shortest = 0;
+    const auto tryTarget = [&](const QPoint& position, const QPoint& target) {
+        if (!NvCvItemGeometry::hitSquare(position, size).contains(target))
+            return;
+        const QPoint way = target - position;
+        const qint64 square = qint64(way.x()) * way.x() + qint64(way.y()) * way.y();
+        if (found && square >= shortest)
+            return;
+        found = true;
+        shortest = square;
+        shift = way;
+    };
+    for (const QPoint& position : positions) {
+        for (const QLine& line : lines) {
+            tryTarget(position, line.p1());
+            tryTarget(position, line.p2());
+        }
+    }
+    // The line is never farther away than its ends, so it is tried only when no end is in reach;
+    // otherwise the ends could hardly be caught.
+    if (found)
+        return true;
+    for (const QPoint& position : positions) {
+        for (const QLine& line : lines)
+            tryTarget(position, nearestOnLine(line, position));
+    }
+    return found;
 }
 } // namespace
 
@@ -229,7 +299,8 @@
         // The grabbed end moves; the other one stays where it is. A point pulls out its end.
         anchorIsStart = length == 0.0 || hit != start;
         // Holds the end that stays put: when the start was hit, that is the end point. A move of
-        // the whole line keeps the last mouse position here instead.
+        // the whole line keeps the last mouse position here instead, with the shift of a snap
+        // added, so that it stays at the place where the line was grabbed.
         anchor = anchorIsStart ? start : end;
         movingEnd = true;
     } else if (isPointOnObject(point, node, hitSize)) {
@@ -245,12 +316,24 @@
 
 void NvCvDistance::mouseMoveEvent(QMouseEvent* event, QPoint& point)
 {
+    // Ctrl is read on every move, so it can be pressed or let go during the drag.
+    const bool snapping = event->modifiers().testFlag(Qt::ControlModifier);
+    QPoint shift;
     if (movingAll) {
+        // The search starts from where the ends would lie without a snap. The pointer is shifted
+        // and not just the line: the anchor then keeps its place on the line, and a caught line
+        // comes free as soon as the mouse is far enough away.
+        const QPoint way = point - anchor;
+        if (snapping && findSnap({start + way, end + way}, otherLines(this), hitSize, shift))
+            point += shift;
         const QPoint delta = point - anchor;
         setPoints(start + delta, end + delta);
         anchor = point;
     } else if (movingEnd) {
-        if (event->modifiers() & Qt::ShiftModifier)
+        // A snap goes before Shift, because its target seldom lies on one of the axes.
+        if (snapping && findSnap({point}, otherLines(this), hitSize, shift))
+            point += shift;
+        else if (event->modifiers() & Qt::ShiftModifier)
             point = NvCvItemGeometry::constrainToAxes(anchor, point);
         // Each end keeps its role, even when dragged past the other. Dropping it on the anchor
         // leaves a length of zero, which a later press can pull apart again.
